Some widgets lose their text when ApplyLanguage runs. An item button gets its caption from its group box, and a label gets its caption and hint from the labelled line edit it belongs to. If such a widget also has an object name but no key of its own, the same call can empty that text again. The header buttons Qt builds inside a tool box are blanked in the same way.

These widgets should keep the text they were given, and Qt's own "qt_" parts should be left alone. A widget's own key must still count as it does today, and other missing keys must still give an empty text.

The problem comes from two rules that meet on one object. The first rule gives text on behalf of another object: applyItems writes the group's items into its direct child buttons, and the labelled line edit branch writes the edit's caption and hint into its buddy label. The second rule is the general one: walk hands each child to applyOne, which reads the keys under that child's own name.

For a label or button, the second rule calls setText(t.caption()) and setToolTip(t.hint()) without a default. IniFile::readString returns the caller's default when a key is missing, so a missing caption becomes an empty string. That is intended for a widget nobody else has texted, but it is wrong for one that received its caption a moment earlier.

Take a group box with its itemGroup property set, Items0 = "Yes" and Items1 = "No", and two direct child buttons named rbYes and rbNo. At present applyItems sets "Yes" and "No". Then walk descends into the group, finds no rbYes.Caption or rbNo.Caption, and sets both buttons to "". The user sees two buttons without text. With the new code both buttons keep "Yes" and "No", because each is recorded as given a caption and the missing key falls back to its current text.

The buttons escape this today only if they have no object name or carry keepText, because applyOne returns early in both cases. Some forms may well mark their item buttons with keepText for exactly this reason. I therefore do not let keepText block a text given by a group box or a line edit. That would look consistent, but it could leave such buttons without the item texts they get now.

The buddy label case depends on the order of the tree. Suppose an edit has the caption "Password", and its label is named but has no keys. If walk meets the label first, the label is emptied and the edit then fills it, so the result is right. If walk meets the edit first, the label gets "Password" and is then emptied. The new code gives "Password" in both orders.

The third case concerns widgets that the program does not name itself. Qt gives internal parts object names starting with "qt_"; a tool box's header button is called qt_toolbox_toolboxbutton. It is an ordinary QAbstractButton, so the button branch looks for a caption under that name and presumably finds none. A page with its own texts has its header set through applyPage, but the header of a page without a name, or of one marked keepText, stays blank.

For these parts I return early from applyOne when the name starts with "qt_". The check sits in applyOne and not in walk, because walk has to keep descending: the pages of a tab widget or tool box lie inside such internal containers. Skipping whole subtrees, as the langSection check does, would lose the texts of the pages and everything on them.

For the given texts I need a memory that lasts for one call. I introduce a small class, Pass, which holds the language file, the section and two sets of objects: those given a caption and those given a hint. It replaces the lang and section parameters that walk and applyOne hand down, so the record travels along the same path. ApplyLanguage creates one Pass and uses it both for the walk and for the loop over actions parented elsewhere.

The simpler alternative is to make every label and button default to its current text. I reject it because the declaration of ApplyLanguage promises an empty text for a missing key. After a language switch, a widget whose key is missing in the new file would also keep the caption of the previous language. With the record, the fallback applies only to a text given during the current call, so it comes from the current file.

Caption and hint need separate sets because the two sources give different things. A labelled edit gives its label both, while a group box gives its buttons only a caption. If I treated an item button as given in both respects, a tooltip from before the call would survive a missing hint key, where it is emptied today. With separate sets the button keeps its item caption, and its tooltip is still emptied.

An object's own key keeps its present effect. If rbYes.Caption exists with the value "Agree", the button ends up as "Agree" under both the present and the new code, since the fallback is used only when the key is missing. A label with its own caption also behaves as it does now: visited after the edit it shows its own caption, and visited before the edit it shows the edit's. I leave that order dependence alone, because settling it would change texts that are present and readable today.

The order within a group box needs no extra care. walk calls applyOne on the group before it visits the group's children, so each item button is recorded before its own name is looked up. If the group itself has no name or is marked keepText, applyItems does not run and nothing is recorded, so a named button without a key is emptied as before. The sets hold plain pointers, which is safe as long as nothing is destroyed during the call, and setting texts and tooltips should not destroy widgets.

Forms call ApplyLanguage(this), and the frame and reporter tests call it on their own widgets, so the signature stays as it is. The one thing to check is whether a language file holds keys under a name starting with "qt_", since those would no longer be read. I consider that unlikely, because such names belong to Qt and not to the forms.

A test should build a form with a named item button, a labelled edit followed by its named label, and a tool box page without an object name, and check that all three texts survive a call. It should also check that an own caption key replaces the item text, that a named label nobody else texts still becomes empty, and that an item button's tooltip is emptied when its hint key is missing. A second call after switching the language file should show the new file's item texts.

@@ -6,6 +6,11 @@
  * their item buttons, labels, buttons, labelled line edits through their buddy label, and pages
  * through their tab widget or tool box. Subtrees that carry their own "langSection" are skipped
  * and left to their own call.
+ *
+ * Some objects are texted through another one: an item button through its group box, a label
+ * through the line edit it is the buddy of. The walk also reaches them by their own names. Pass
+ * records what they were given, so that a missing key of their own does not empty it again. Parts
+ * that Qt itself builds inside its widgets and names "qt_..." are passed over.
  */
 #include "LanguageApply.h"
 
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QWidget>
@@ -55,13 +61,64 @@
 // separator.
 const QString kSeparator = QStringLiteral("-");
 
-void applyItems(const Texts &t, QGroupBox *group)
+// Qt names the parts it builds inside its own widgets with this prefix, such as the header buttons
+// of a tool box ("qt_toolbox_toolboxbutton"). Their texts come from the widget around them.
+const QString kQtPartPrefix = QStringLiteral("qt_");
+
+// One ApplyLanguage call: the file and section its texts come from, and a record of the objects
+// that were texted from another object's keys. The walk reaches those objects by their own names
+// as well, where they often have no keys; without the record, a missing key would empty what they
+// were just given.
+class Pass
+{
+public:
+    Pass(IniFile *lang, const QString &section) : m_lang(lang), m_section(section) {}
+
+    Texts textsOf(const QObject *o) const { return Texts(m_lang, m_section, o->objectName()); }
+
+    // Sets a caption that comes from another object's keys, and records it.
+    template <typename W>
+    void giveCaption(W *w, const QString &caption)
+    {
+        w->setText(caption);
+        m_captionGiven.insert(w);
+    }
+
+    // The same for a hint.
+    void giveHint(QWidget *w, const QString &hint)
+    {
+        w->setToolTip(hint);
+        m_hintGiven.insert(w);
+    }
+
+    // Sets the texts of a label or button from its own keys. An own key replaces a text given
+    // earlier in this call; a missing key keeps a given text and empties any other. Caption and
+    // hint are recorded apart because an item button is given a caption only.
+    template <typename W>
+    void applyOwn(W *w) const
+    {
+        const Texts t = textsOf(w);
+        const QString caption = m_captionGiven.contains(w) ? w->text() : QString();
+        const QString hint = m_hintGiven.contains(w) ? w->toolTip() : QString();
+        w->setText(t.caption(caption));
+        w->setToolTip(t.hint(hint));
+    }
+
+private:
+    IniFile *m_lang;
+    QString m_section;
+    QSet<const QObject *> m_captionGiven;
+    QSet<const QObject *> m_hintGiven;
+};
+
+void applyItems(Pass &pass, const Texts &t, QGroupBox *group)
 {
     // The group's own buttons, in order, are its items.
     int i = 0;
-    // Only direct child buttons count, in the parent's child order: button i gets item i.
+    // Only direct child buttons count, in the parent's child order: button i gets item i. The walk
+    // visits them after the group, so the record is in place before their own keys are read.
     for (QAbstractButton *b : group->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
-        b->setText(t.item(i++));
+        pass.giveCaption(b, t.item(i++));
 }
 
 // A page of a tab widget or tool box takes its caption as the tab's text.
@@ -107,13 +164,17 @@
     return nullptr;
 }
 
-void applyOne(IniFile *lang, const QString &section, QObject *o)
+void applyOne(Pass &pass, QObject *o)
 {
     const QString name = o->objectName();
     // Nameless objects have no keys, and "keepText" marks objects whose text is set elsewhere.
     if (name.isEmpty() || o->property("keepText").toBool())
         return;
-    const Texts t(lang, section, name);
+    // Only the part itself is passed over: walk still visits its children, since the pages of a
+    // tab widget or tool box lie inside such parts.
+    if (name.startsWith(kQtPartPrefix))
+        return;
+    const Texts t = pass.textsOf(o);
 
     if (auto *a = qobject_cast<QAction *>(o)) {
         if (a->property("menuItem").toBool()) {
@@ -152,25 +213,25 @@
         // QVariant converts a string such as "radio" to true, so radio groups also get their item
         // buttons texted.
         if (kind.toBool())
-            applyItems(t, g);
-        return;
-    }
+            applyItems(pass, t, g);
+        return;
+    }
+    // A label may have been texted by its line edit, and a button by its group box.
     if (auto *l = qobject_cast<QLabel *>(w)) {
-        l->setText(t.caption());
-        l->setToolTip(t.hint());
+        pass.applyOwn(l);
         return;
     }
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        b->setText(t.caption());
-        b->setToolTip(t.hint());
+        pass.applyOwn(b);
         return;
     }
     // The caption and hint go to the buddy label; the edit itself is left unchanged, and nothing
     // happens if no label is found.
     if (qobject_cast<QLineEdit *>(w) && w->property("labeled").toBool()) {
         if (QLabel *label = buddyLabel(w)) {
-            label->setText(t.caption());
-            label->setToolTip(t.hint());
+            // The walk may still come to the label, so both texts are recorded as given.
+            pass.giveCaption(label, t.caption());
+            pass.giveHint(label, t.hint());
         }
         return;
     }
@@ -183,14 +244,14 @@
     applyPage(t, w);
 }
 
-void walk(IniFile *lang, const QString &section, QObject *parent)
+void walk(Pass &pass, QObject *parent)
 {
     for (QObject *child : parent->children()) {
         // Skipping such a child also skips its whole subtree.
         if (child->property("langSection").isValid())
             continue;  // a nested frame: texted by its own call
-        applyOne(lang, section, child);
-        walk(lang, section, child);
+        applyOne(pass, child);
+        walk(pass, child);
     }
 }
 }
@@ -205,14 +266,16 @@
     // Without a language file every text stays as it is.
     if (!lang)
         return;
-    const QString section = sectionOf(form);
+    // The record of given texts starts empty on each call, so a text kept for want of an own key
+    // always comes from the file opened above.
+    Pass pass(lang, sectionOf(form));
     // Only descendants are visited: the form itself gets no text. The loop below covers actions
     // added to the form whose owner lies outside its tree, which the walk cannot reach.
-    walk(lang, section, form);
+    walk(pass, form);
     // Actions may live on the form while parented elsewhere.
     for (QAction *a : form->actions())
         if (a->parent() != form && !form->isAncestorOf(qobject_cast<QWidget *>(a->parent())))
-            applyOne(lang, section, a);
+            applyOne(pass, a);
 }
 
 QString LanguageBaseName()
